The object form of the `paper` argument to `print_page` takes its lengths only in millimetres. A page laid out for US Letter must therefore convert its inch sizes itself. If it sends `widthIn`, the key is skipped and the answer is "missing field `widthMm`".

Let the object give width, height and margin in inches as `widthIn`, `heightIn` and `marginIn`, mixed freely with the millimetre keys. Where both keys of one length are present, the millimetre key decides, so papers accepted today decode unchanged. Refuse inch values too large to express in millimetres. The array form stays in millimetres.

The object form of `paper` is read in `paper_from_object`. It walks the entries of the object and matches each key against `widthMm`, `heightMm` and `marginMm`. Any other key leaves the `field` pointer null, and the loop moves on. After the loop, a length without a value is reported as a missing field, with `widthMm` checked first. Millimetres are therefore the one unit a page can use, and the unit is part of the key name.

That is awkward for papers defined in inches. With `{"widthIn":8.5,"heightIn":11,"marginIn":0.5}`, the present loop skips all three entries and the answer is "missing field `widthMm`". The page has to multiply by 25.4 before it calls. This is odd when the print settings themselves measure in inches, and the platform layer already has `millimetres_per_inch` for that conversion.

I want to add a second key for each length and convert while decoding. `Paper` keeps its three members in millimetres, so whatever consumes the decoded arguments needs no knowledge of the new unit. The alternative of carrying a unit inside `Paper` would push the question into each consumer and would need a change to a shared type. Converting at the boundary is smaller and keeps one meaning for `widthMm`.

A separate `unit` key beside the existing names is another option, but `{"unit":"in","widthMm":8.5}` contradicts itself. It would also change the meaning of an object that decodes today, because an unknown `unit` key is currently ignored. Keys that carry their unit follow the convention already in place, and they let a page mix units, for example a paper in inches with a margin in millimetres.

The delicate case is an object with both keys of one length. Today `widthIn` beside `widthMm` is skipped as unknown, and the millimetre value is used. Reporting a conflict would be stricter, but it would refuse an object that is accepted now. I let the millimetre key decide, and I skip the inch entry before looking at its value. Even `{"widthIn":"x","widthMm":210,"heightMm":297,"marginMm":10}` then still gives 210 by 297 with a margin of 10. The cost is that two contradicting values are not pointed out to the page, and I accept that for compatibility.

The skip depends on the millimetre key being present, not on its value being good. With `{"widthMm":null,"widthIn":8.5}`, the null is still reported as a value of the wrong type, because a broken `widthMm` should not be hidden by a fallback. I ask the object itself with `contains` instead of checking whether a length has been filled. In ascending byte order `widthIn` comes before `widthMm`, so at that moment the millimetre entry has not been read yet.

Error order needs care too. A bad value fails at once, in key order, and the inch keys take part in the same walk. If `heightIn` and `widthIn` both hold strings and no millimetre key is there, the `heightIn` value is the one described. It gets the same `not_a_float` text as a bad millimetre value, since the mistake is the same. One answer does change its wording: an object that lacks `heightMm` and has a string under `heightIn` now gets the type message instead of a missing field.

Missing fields keep their text and order. When neither key of a length is present, the answer names the millimetre key, as in "missing field `widthMm`". I considered naming both keys, but a page that matches the present text would break, and the millimetre name is still a correct way to supply the length. Once the key names stand in a table ordered as width, height, margin, one loop over that table gives the same reports as the three separate checks.

The conversion brings a failure that millimetre values do not have. Multiplying by 25.4 can exceed the range of a 64-bit float: 1e308 is a valid number, but 1e308 inches would become infinity in millimetres. `Paper` is meant to pass huge values on unchecked, and I do not want to add a general limit on sizes. An infinity that the page never wrote is different, though, so I refuse it with an "invalid value" message that describes the number as sent. Zero and negative inches convert like any other number.

Rounding is the other numeric point. The product of an inch value and 25.4 is rounded to the nearest double, so 8.5 inches gives 215.9 millimetres only up to the last bits. The print job probably divides by the same constant later, and a difference that small has no effect on paper. I do not round further, because any chosen precision would be arbitrary.

The array form stays as it is. It takes width, height and margin by position and has no key that could name a unit, so guessing inches from small numbers would be wrong. Its comment should say that the numbers are millimetres, now that the object form accepts two units. The description at the top of the file needs the same distinction.

Tests should pin an object with only inch keys, and 2, 4 and 0.5 are good values. Multiplying by a power of two adds no rounding, so the result is exactly 50.8, 101.6 and 12.7, whereas today the same object reports `widthMm` as missing. Further cases are mixed units, both keys of one length with the millimetre value kept, a bad inch value that is ignored beside its millimetre key, and a bad inch value on its own. The last ones are 1e308 under `widthIn`, which must give the "invalid value" text, and an object with neither width key, which must still answer "missing field `widthMm`".

@@ -3,16 +3,20 @@
  * framework's argument-error wording. decode_print_page_args checks the caller first, then the
  * `printer` key, and then hands the arguments to decode_paper. decode_paper accepts `paper` either
  * as an array or as an object. The array and object paths share as_f64 for reading numbers and
- * not_a_float for the type message. Only the first failure found is returned.
+ * not_a_float for the type message. The object gives each length in millimetres or, under a key of
+ * its own, in inches; Paper always holds millimetres. Only the first failure found is returned.
  */
 #include "printing/print_page_args.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
+#include "platform/print/print_interface.hpp"
 #include "printing/json_value_description.hpp"
 
 namespace minro::printing {
@@ -25,6 +29,19 @@
 // decode_print_page_args prepends paper_prefix to them.
 constexpr std::string_view printer_prefix = "invalid args `printer` for command `print_page`: ";
 constexpr std::string_view paper_prefix = "invalid args `paper` for command `print_page`: ";
+
+// The two keys that can give one length in the object form of `paper`.
+struct PaperField {
+  const char* mm_key;
+  const char* inch_key;
+};
+
+// In the order of Paper's members, which is also the order in which missing fields are reported.
+constexpr std::array<PaperField, 3> paper_fields{{
+    {"widthMm", "widthIn"},
+    {"heightMm", "heightIn"},
+    {"marginMm", "marginIn"},
+}};
 
 // A JSON number as the 64-bit float it denotes; integers round to the nearest float.
 std::optional<double> as_f64(const Json& value) {
@@ -41,12 +58,25 @@
   return fmt::format("invalid type: {}, expected {}", describe_json_value(value), float_type_name);
 }
 
+// Inches as the millimetres Paper holds. None when the product is too large for a 64-bit float, so
+// that a finite number from the page never turns into an infinite length.
+std::optional<double> inches_to_mm(double inches) {
+  const double millimetres = inches * platform::millimetres_per_inch;
+  if (!std::isfinite(millimetres)) return std::nullopt;
+  return millimetres;
+}
+
+std::string inches_out_of_range(const Json& value) {
+  return fmt::format("invalid value: {}, expected inches that fit {} in millimetres", describe_json_value(value),
+                     float_type_name);
+}
+
 std::string wrong_length(std::size_t length) {
   return fmt::format("invalid length {}, expected struct Paper with 3 elements", length);
 }
 
 // The positional form takes width, height and margin in that order, the same order the object form
-// builds Paper in.
+// builds Paper in. Its numbers are always millimetres, since no key names a unit.
 std::expected<Paper, std::string> paper_from_array(const Json& array) {
   std::array<double, 3> fields{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -67,26 +97,33 @@
 }
 
 // Unknown keys are skipped. A bad value on a known key fails at once, in key order, so if both
-// heightMm and widthMm are bad, the heightMm message wins.
+// heightMm and widthMm are bad, the heightMm message wins. An inch key counts only when the object
+// lacks the millimetre key of the same length, so an object with all three millimetre keys decodes
+// as if it had no inch keys.
 std::expected<Paper, std::string> paper_from_object(const Json& object) {
-  std::optional<double> width, height, margin;
+  std::array<std::optional<double>, paper_fields.size()> lengths;
   // The object's entries come in ascending byte order of their keys.
   for (const auto& [key, value] : object.items()) {
-    std::optional<double>* field = key == "widthMm"    ? &width
-                                   : key == "heightMm" ? &height
-                                   : key == "marginMm" ? &margin
-                                                       : nullptr;
-    if (field == nullptr) continue;
+    std::size_t i = 0;
+    while (i < paper_fields.size() && key != paper_fields[i].mm_key && key != paper_fields[i].inch_key) ++i;
+    if (i == paper_fields.size()) continue;
+    const bool in_inches = key == paper_fields[i].inch_key;
+    // The object is asked, not `lengths`: an inch key comes before its millimetre key.
+    if (in_inches && object.contains(paper_fields[i].mm_key)) continue;
     auto number = as_f64(value);
     if (!number) return std::unexpected(not_a_float(value));
-    *field = *number;
+    if (in_inches) {
+      number = inches_to_mm(*number);
+      if (!number) return std::unexpected(inches_out_of_range(value));
+    }
+    lengths[i] = number;
   }
   // Missing fields are reported only after the whole object has been read, and widthMm is checked
-  // first.
-  if (!width) return std::unexpected(std::string("missing field `widthMm`"));
-  if (!height) return std::unexpected(std::string("missing field `heightMm`"));
-  if (!margin) return std::unexpected(std::string("missing field `marginMm`"));
-  return Paper{*width, *height, *margin};
+  // first. The message names the millimetre key, though the inch key would do as well.
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (!lengths[i]) return std::unexpected(fmt::format("missing field `{}`", paper_fields[i].mm_key));
+  }
+  return Paper{*lengths[0], *lengths[1], *lengths[2]};
 }
 
 }  // namespace
